The wall race's scene layout and the pictures made for it state the same facts separately. Seat names, the put and cancel buttons, the sheet and its board frames are spelled out once for the layout and again where the files are written, and the shape list's height and the number of shape pictures are fixed numbers beside the list of shapes. Renaming something on one side leaves the layout pointing at a missing image, and nothing reports it. Each of these facts should be stated once and used by both sides. The generated layout, file names and pictures must stay exactly as they are today.

The header comment admits the weakness: the layout refers to images by path, so a name used on both sides has to change in the builders and in MakeRunmanResources together. Nothing enforces that. Both sides compile whatever the strings say, each picture writes successfully under whatever name it gets, and the result is true even when the layout asks for an image under another name. The mistake would probably show only when the game loads the scene.

The seats are the clearest case. RunmanLayout passes "green", "blue", "purple" and "sky" to PlayerBoard with their title colours and positions, then passes four more position pairs to ShapeList. MakeRunmanResources has its own array of the same four names and a parallel array of colours for the pawns and flags. A comment says that the order is the same, and that is the only link. So one seat is described in four places: a PlayerBoard call, a ShapeList call and two array elements.

The shapes are better off, because g_ShapeNames already serves both sides, but its length does not. ShapeList loops over the array itself, while the picture loop runs to a literal 6 and the list height is a literal 284, with a comment asking the reader to keep that number in step. If one name is taken out of the array, the layout lists five shapes in a view still 284 high, and the picture loop reads g_ShapeNames[5], which is past the end. If one is added, the layout refers to a seventh picture that is never written.

The remaining shared names are single strings. "runman_put" and "runman_cancel" stand in the layout's Button calls and are put together again from "graphic/button/runman_" and a conditional. The sheet is "runman/runman.plist" in the layout and "graphic/runman/runman.plist" in the write. The two frame names player_board.png and board_rim.png each appear once in the layout and once in sheet.Add.

I want one table row per seat. Seat holds the name, the title colour, the colour for the pieces, the position of the plate and the position of the shape list. PlayerBoard and ShapeList take the row, and the pawn and flag loop walks the same array. The seat number in names such as player_board_1 and ListViewWallP1 is the index plus one, so it cannot disagree with the row's place in the table.

The two colours in a row must stay separate, even though they belong to one seat. Green has the title colour #44ff44 and the piece colour 0x22CC33, and the other three seats differ in the same way. Deriving one from the other would change the pictures or the layout, and the output has to stay as it is. Keeping them side by side is enough to show that they belong together.

For the buttons, sharing the kind alone is not sufficient, because the suffixes _normal.png and _press.png and the button/ folder are also spelled on both sides. ButtonPath builds the path that the layout uses, and GraphicPath puts graphic/ in front of it for the file. WriteButton stores both looks of a button through these two functions, so the path in the layout and the path on disk come from the same expression. The names of the wall frames, the ground pictures and the other common pictures do not occur in the layout text I touch, so I leave their literals alone.

An alternative is to keep the duplicate strings and check the finished layout for images that were not written. That would need either parsing the layout, which is deliberately looser than strict JSON, or recording paths while it is built. It would also need exceptions: board_tile.plist and kinds such as calc_restart are used by the layout but probably come from other parts of assetgen. Removing the duplication is simpler, and the mistake can then no longer be made for the names this code owns.

The list height becomes a calculation from kShapeCount, kShapeSide and kShapeGap. With six shapes it is 6 * 44 + 5 * 4, which is 284 as before. With five it would be 236, and with seven 332. The side and the gap also go into the item's size and into itemsMargin, since a height computed from 44 and 4 would be wrong if those numbers could change elsewhere. The put and cancel buttons are also 44 by 44, but they are not items of the list, so their size stays in their own text.

The computed height does not make every number of shapes possible. The two lists on one side are at y 8 and y 308, so their positions are 300 apart, and a list 332 high would run into its neighbour. DrawRunmanShape is also declared for types 0 to 5, so a seventh shape needs a drawing first. I note the 300 beside the seat table, where the positions are, because the calculation would otherwise suggest that adding a name is all it takes.

Tracing seat 2 shows that the text does not move. Today PlayerBoard(2, "blue", "#6688ff", 67, 75) gives player_board_2 at [67, 75] and text_blue_wall at [67, 120], and ShapeList(2, 154, 8) gives ListViewWallP2 at [154, 8] with size [50, 284]. With the table, index 1 supplies the same values, and the same format produces the same two lines and the same list head. All four plates must still come before all four lists, so I use two loops and not one loop that emits both per seat.

A shape button gives the same result by a different route. For tile_shape11 the format today inserts the kind twice and yields button/tile_shape11_normal.png and button/tile_shape11_press.png. ButtonPath returns exactly these strings, and the format now inserts whole paths. The finished text has the same length, so the 300-character buffer in ShapeList and the 500-character one in Button hold it as they do now. The std::string temporaries behind c_str() live until the snprintf call ends, so the pointers are valid while they are read.

The result value needs care. The existing code keeps each write to the left of && so that one failure does not skip the remaining files. WriteButton therefore stores the two results in separate variables before combining them, because writing normal.WritePng(...) && pressed.WritePng(...) would skip the pressed picture after a failed normal one. The callers keep WriteButton on the left of && ok. One small difference is that both pictures of a button are now drawn before the first is written, which costs a second canvas in memory for a moment and does not affect the files.

A test should run MakeRunmanResources into an empty folder and compare the layout file byte for byte with today's text, since that covers the order, the positions and the height together. It should also check that every button/ path in the layout whose kind is made here exists below graphic/, in both looks, and that unit_ and flag_ pictures exist for all four seat names. The header still declares the same function with the same signature, so callers are not affected.

@@ -2,8 +2,8 @@
  * Produces the files of the wall race: the scene layout as text, a packed sheet of wall pieces and
  * boards, loose pictures for ground, pawns, flags and buttons, and a jump sound.
  * MakeRunmanResources runs it all; the layout comes from small text builders, most drawing from
- * the RunmanPictures functions. The layout refers to images by path, so a name used on both sides
- * has to change in the builders and in MakeRunmanResources together.
+ * the RunmanPictures functions. The layout refers to images by path; a name used on both sides
+ * stands once, in the tables below, and both sides read it from there.
  */
 #include "scenes/RunmanResources.h"
 
@@ -13,6 +13,7 @@
 #include "sound/Synth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,67 @@
 // 0, up and down, is tile_shape11.
 const char* const g_ShapeNames[] = {"tile_shape11", "tile_shape10", "tile_shape20",
                                     "tile_shape23", "tile_shape21", "tile_shape22"};
+constexpr int kShapeCount = static_cast<int>(sizeof g_ShapeNames / sizeof g_ShapeNames[0]);
+// The side of one shape button in a seat's list, and the gap between two of them.
+constexpr int kShapeSide = 44;
+constexpr int kShapeGap = 4;
+
+// What differs from seat to seat. The layout takes the name, the title colour and the positions;
+// the pawn and flag pictures take the name and the piece colour.
+struct Seat {
+    const char* name;
+    const char* titleColour;
+    uint32_t pieceColour;
+    int boardX, boardY;
+    int listX, listY;
+};
+
+// Seat 1 comes first. Each list stands beside the board on its seat's side, the finger's preview
+// offset away. The two lists of one side are 300 apart, so no list may grow higher than that.
+const Seat g_Seats[] = {
+    {"green", "#44ff44", 0x22CC33, 957, 75, 820, 8},
+    {"blue", "#6688ff", 0x2255EE, 67, 75, 154, 8},
+    {"purple", "#ff55ff", 0xCC33CC, 67, 525, 154, 308},
+    {"sky", "#55ffff", 0x22CCDD, 957, 525, 820, 308},
+};
+constexpr int kSeatCount = static_cast<int>(sizeof g_Seats / sizeof g_Seats[0]);
+
+// The buttons that confirm or drop a wall; `put` is what DrawRunmanActionButton takes.
+struct ActionButton {
+    const char* name;
+    const char* kind;
+    bool put;
+};
+
+const ActionButton g_ActionButtons[] = {
+    {"ButtonPut", "runman_put", true},
+    {"ButtonCancel", "runman_cancel", false},
+};
+
+// The sheet as the layout names it, and the two frames in it that the layout shows.
+const char* const g_SheetPath = "runman/runman.plist";
+const char* const g_PlayerBoardFrame = "runman/player_board.png";
+const char* const g_BoardRimFrame = "runman/board_rim.png";
+
+// A button picture as the layout names it.
+std::string ButtonPath(const std::string& kind, bool pressed)
+{
+    return "button/" + kind + (pressed ? "_press.png" : "_normal.png");
+}
+
+// The resource behind a path of the layout, which leaves out the graphic folder.
+std::string GraphicPath(const std::string& path)
+{
+    return "graphic/" + path;
+}
+
+// Writes both looks of a button; the second is tried even if the first fails.
+bool WriteButton(const OutputDir& out, const std::string& kind, const Canvas& normal, const Canvas& pressed)
+{
+    const bool normalOk = normal.WritePng(out.Prepare(GraphicPath(ButtonPath(kind, false))));
+    const bool pressedOk = pressed.WritePng(out.Prepare(GraphicPath(ButtonPath(kind, true))));
+    return normalOk && pressedOk;
+}
 
 // The extra text is pasted straight after the last property, so it must be empty or begin with a
 // comma. One kind names both the normal and the pressed image. Text past 499 characters would be
@@ -35,79 +97,78 @@
 {
     char text[500];
     std::snprintf(text, sizeof text,
-                  R"(      {"type": "Button", "name": "%s", "normal": "button/%s_normal.png", "pressed": "button/%s_press.png", "position": [%d, %d], "z": 2, "pressedAction": true%s},)"
+                  R"(      {"type": "Button", "name": "%s", "normal": "%s", "pressed": "%s", "position": [%d, %d], "z": 2, "pressedAction": true%s},)"
                   "\n",
-                  name, kind, kind, x, y, extra);
+                  name, ButtonPath(kind, false).c_str(), ButtonPath(kind, true).c_str(), x, y, extra);
     return text;
 }
 
-// One seat's shape list: the six wall shapes, list index = wall type.
-std::string ShapeList(int seat, int x, int y)
+// One seat's shape list: all the wall shapes, list index = wall type.
+std::string ShapeList(int seat, const Seat& place)
 {
     std::string items;
     for (const char* shape : g_ShapeNames) {
         char text[300];
         std::snprintf(text, sizeof text,
-                      R"(          {"type": "Button", "normal": "button/%s_normal.png", "pressed": "button/%s_press.png", "size": [44, 44]},)"
+                      R"(          {"type": "Button", "normal": "%s", "pressed": "%s", "size": [%d, %d]},)"
                       "\n",
-                      shape, shape);
+                      ButtonPath(shape, false).c_str(), ButtonPath(shape, true).c_str(), kShapeSide, kShapeSide);
         items += text;
     }
-    // The list height of 284 is exactly six items of 44 and five gaps of 4; a change in the number
-    // or size of the shapes must change it too.
+    // The list is exactly as high as its items and the gaps between them.
+    const int height = kShapeCount * kShapeSide + (kShapeCount - 1) * kShapeGap;
     char head[300];
     std::snprintf(head, sizeof head,
-                  R"(      {"type": "ListView", "name": "ListViewWallP%d", "position": [%d, %d], "size": [50, 284], "itemsMargin": 4, "z": 3, "items": [)"
+                  R"(      {"type": "ListView", "name": "ListViewWallP%d", "position": [%d, %d], "size": [50, %d], "itemsMargin": %d, "z": 3, "items": [)"
                   "\n",
-                  seat, x, y);
+                  seat, place.listX, place.listY, height, kShapeGap);
     return head + items + "      ]},\n";
 }
 
 // The seat's plate with its wall-count title.
-std::string PlayerBoard(int seat, const char* colour, const char* rgb, int x, int y)
+std::string PlayerBoard(int seat, const Seat& place)
 {
     char text[600];
     std::snprintf(text, sizeof text,
-                  R"(      {"type": "Sprite", "name": "player_board_%d", "frame": "runman/player_board.png", "position": [%d, %d], "z": 1},)"
+                  R"(      {"type": "Sprite", "name": "player_board_%d", "frame": "%s", "position": [%d, %d], "z": 1},)"
                   "\n"
                   R"(      {"type": "Label", "name": "text_%s_wall", "text": "Walls", "fontSize": 18, "textColor": "%s", "position": [%d, %d], "z": 4},)"
                   "\n",
-                  seat, x, y, colour, rgb, x, y + 45);
+                  seat, g_PlayerBoardFrame, place.boardX, place.boardY, place.name, place.titleColour,
+                  place.boardX, place.boardY + 45);
     return text;
 }
 
-// Seats 1 to 4 are green, blue, purple and sky, the same order MakeRunmanResources uses for the
-// pawn and flag pictures.
+// The names in the layout count the seats from 1, in the order of g_Seats.
 std::string RunmanLayout()
 {
     std::string gui;
-    gui += PlayerBoard(1, "green", "#44ff44", 957, 75);
-    gui += PlayerBoard(2, "blue", "#6688ff", 67, 75);
-    gui += PlayerBoard(3, "purple", "#ff55ff", 67, 525);
-    gui += PlayerBoard(4, "sky", "#55ffff", 957, 525);
-    // Each list stands beside the board on its seat's side, the finger's preview offset away.
-    gui += ShapeList(1, 820, 8);
-    gui += ShapeList(2, 154, 8);
-    gui += ShapeList(3, 154, 308);
-    gui += ShapeList(4, 820, 308);
+    for (int k = 0; k < kSeatCount; ++k)
+        gui += PlayerBoard(k + 1, g_Seats[k]);
+    for (int k = 0; k < kSeatCount; ++k)
+        gui += ShapeList(k + 1, g_Seats[k]);
     gui += Button("ButtonRule", "rule", 926, 200);
     gui += Button("ButtonToMain", "to_main", 988, 200);
     gui += Button("ButtonSave", "save", 926, 270);
     gui += Button("ButtonLoad", "load", 988, 270);
     gui += Button("ButtonMute", "mute", 926, 340);
     gui += Button("ButtonRestart", "calc_restart", 988, 340);
-    gui += Button("ButtonPut", "runman_put", 512, 300, R"(, "size": [44, 44], "enabled": false)");
-    gui += Button("ButtonCancel", "runman_cancel", 512, 300, R"(, "size": [44, 44], "enabled": false)");
+    for (const ActionButton& button : g_ActionButtons)
+        gui += Button(button.name, button.kind, 512, 300, R"(, "size": [44, 44], "enabled": false)");
     // Every entry in gui ends in a comma, also the last before the closing bracket, and the text
     // opens with a // line. The reader must therefore accept more than strict JSON.
     return "// Made by assetgen (tools/assetgen/scenes/RunmanResources.cpp); edit it there.\n"
            "{\n"
            "  \"version\": 1,\n"
-           "  \"spriteSheets\": [\"board_tile.plist\", \"runman/runman.plist\"],\n"
+           "  \"spriteSheets\": [\"board_tile.plist\", \"" +
+           std::string(g_SheetPath) +
+           "\"],\n"
            "  \"root\": {\"name\": \"root\", \"children\": [\n"
            "    {\"type\": \"Layer\", \"name\": \"LayerMainBoard\", \"z\": 0, \"children\": [\n"
            "      {\"type\": \"LayerColor\", \"name\": \"Backdrop\", \"color\": \"#2a3b22\", \"z\": 0},\n"
-           "      {\"type\": \"Sprite\", \"name\": \"BoardRim\", \"frame\": \"runman/board_rim.png\", \"position\": [512, 300], \"z\": 1}\n"
+           "      {\"type\": \"Sprite\", \"name\": \"BoardRim\", \"frame\": \"" +
+           g_BoardRimFrame +
+           "\", \"position\": [512, 300], \"z\": 1}\n"
            "    ]},\n"
            "    {\"type\": \"Layer\", \"name\": \"LayerGui\", \"z\": 20, \"children\": [\n" +
            gui + "    ]}\n  ]}\n}\n";
@@ -181,39 +242,31 @@
         std::snprintf(name, sizeof name, "runman/wall%03d.png", mark);
         sheet.Add(name, DrawRunmanWall(mark));
     }
-    sheet.Add("runman/player_board.png", DrawRunmanPlayerBoard());
-    sheet.Add("runman/board_rim.png", DrawBoardRim());
+    sheet.Add(g_PlayerBoardFrame, DrawRunmanPlayerBoard());
+    sheet.Add(g_BoardRimFrame, DrawBoardRim());
     // Each write stands on the left of && so that it runs even after an earlier failure; with ok
     // first, the remaining files would be skipped. The result is true only if all of them
     // succeeded.
-    ok = sheet.Write(out, "graphic/runman/runman.plist", "runman.png") && ok;
+    ok = sheet.Write(out, GraphicPath(g_SheetPath), "runman.png") && ok;
 
     ok = DrawRunmanGround(false).WritePng(out.Prepare("graphic/common/ground01.png")) && ok;
     ok = DrawRunmanGround(true).WritePng(out.Prepare("graphic/common/ground02.png")) && ok;
     ok = DrawRunmanCastle().WritePng(out.Prepare("graphic/common/castle.png")) && ok;
-    const char* const seats[] = {"green", "blue", "purple", "sky"};
-    const uint32_t colours[] = {0x22CC33, 0x2255EE, 0xCC33CC, 0x22CCDD};
-    // The two arrays are read by the same index, so the pawn and the flag of one seat share a
-    // colour.
-    for (int k = 0; k < 4; ++k) {
-        const std::string seat = seats[k];
-        ok = DrawRunmanPawn(colours[k]).WritePng(out.Prepare("graphic/common/unit_" + seat + ".png")) && ok;
-        ok = DrawRunmanFlag(colours[k]).WritePng(out.Prepare("graphic/common/flag_" + seat + ".png")) && ok;
+    // The pawn and the flag of one seat share a colour.
+    for (const Seat& place : g_Seats) {
+        const std::string seat = place.name;
+        ok = DrawRunmanPawn(place.pieceColour).WritePng(out.Prepare("graphic/common/unit_" + seat + ".png")) && ok;
+        ok = DrawRunmanFlag(place.pieceColour).WritePng(out.Prepare("graphic/common/flag_" + seat + ".png")) && ok;
     }
     ok = DrawRunmanCpuMark().WritePng(out.Prepare("graphic/common/unit_cpu.png")) && ok;
     ok = DrawRunmanActive().WritePng(out.Prepare("graphic/common/unit_active.png")) && ok;
     ok = DrawRunmanMoveEnable().WritePng(out.Prepare("graphic/common/move_enable.png")) && ok;
     ok = DrawRunmanFlagBoard().WritePng(out.Prepare("graphic/common/flag_board.png")) && ok;
-    for (int type = 0; type < 6; ++type) {
-        const std::string base = std::string("graphic/button/") + g_ShapeNames[type];
-        ok = DrawRunmanShape(type, false).WritePng(out.Prepare(base + "_normal.png")) && ok;
-        ok = DrawRunmanShape(type, true).WritePng(out.Prepare(base + "_press.png")) && ok;
-    }
-    for (bool put : {true, false}) {
-        const std::string base = std::string("graphic/button/runman_") + (put ? "put" : "cancel");
-        ok = DrawRunmanActionButton(put, false).WritePng(out.Prepare(base + "_normal.png")) && ok;
-        ok = DrawRunmanActionButton(put, true).WritePng(out.Prepare(base + "_press.png")) && ok;
-    }
+    for (int type = 0; type < kShapeCount; ++type)
+        ok = WriteButton(out, g_ShapeNames[type], DrawRunmanShape(type, false), DrawRunmanShape(type, true)) && ok;
+    for (const ActionButton& button : g_ActionButtons)
+        ok = WriteButton(out, button.kind, DrawRunmanActionButton(button.put, false),
+                         DrawRunmanActionButton(button.put, true)) && ok;
     ok = WriteMp3(out.Prepare("sound/jump.mp3"), Jump(), 96) && ok;
     return ok;
 }
